The link tests should skip on a system that can make no links. Today they carry on without the link, so the deletion test fails there. The shared check that the user's folder is untouched compares only the text of two files, so a stray file left beside them goes unnoticed. It should also notice added or missing names and replaced files. Please also cover three promises that have no test here: a copy by full path onto a planted link, clearing attributes on a link, and work in a folder whose link is pointed elsewhere after opening.

I start with the `Link` helper, because every case depends on it. When `MakeLink` returns false, the helper runs `GTEST_SKIP()`, which records a skip and returns. That return only leaves `Link`, not the test body that called it, so the test goes on as if the link were there.

The deletion test shows the effect. On a system that makes no links, the `Game` folder stays empty, and `DeleteFile("README.TXT")` gives 53 because nothing matches the name. The test accepts only success or 70, so it records a failure, and a test with both a skip and a failure counts as failed. With the new lines, the test returns as soon as `IsSkipped()` is true and is reported as skipped. The other cases have the same flaw, even where the missing link would not make them fail.

I put the `IsSkipped()` guard into the test bodies, because only the body can end itself. One alternative is to try out both kinds of link in `SetUp()`, where a skip does prevent the body from running. However, that would also skip the tests that need only a folder link on a system that can make those but no file links. A macro around `MakeLink` would work too, but it would rewrite every call for the same result. One guard after a pair of links is enough, since the skipped state stays set whichever of the two calls raised it. A comment on `Link` records the rule for whoever writes the next case.

The second weakness is `ExpectPreciousUntouched()`. It reads `Save.dat` and `Notes.txt` and compares their text, which is less than its name claims. Suppose a copy followed the link far enough to leave a temporary file in `Precious`. Both reads would still return "the user's" and "the user's notes", so the present check passes. The same holds if a file were replaced by another one with the same text.

To close that, `SetUp()` now records the raw names in `Precious` and the file index of both files, and the check compares them again afterwards. In the temporary file example, the list of names is one entry longer than the recorded one, so the check fails. I compare with a recorded list instead of a literal one because `RawNames` gives names in the order listed, and I do not want to rest on what that order is. Attributes stay out of the shared check, because one of the new cases changes them on purpose.

The first new case concerns `Platform::CopyFile`, which takes full paths. The existing copy test goes through two opened folders, so a separate route by path could write through a planted link without any case here noticing. The interface says that this call replaces the target and never writes through a link planted there. The test therefore expects success, the new text under `Game\README.TXT`, no reparse attribute on it, and an untouched `Precious`.

The second new case concerns `Folder::SetNormalAttributes`, which promises to leave a link as it is. If it followed the link, it would clear the read-only attribute of the user's own file, and comparing contents could never show that. The test makes `Save.dat` read-only, calls the operation on the link, and requires the attribute to be still set. I accept either success or 70 as the status, as the deletion test does, because a system that follows the link may have the work refused instead. The attribute is put back to normal before the expectations run, since a read-only file could probably hinder the cleanup of the scratch folder.

The third new case is about time. A folder is opened through `Shortcut` while that link leads to `Old`, and then `Shortcut` is removed and made again so that it leads to `Precious`. Both folders hold a `Save.dat`, so an implementation that simply resolved the path again would delete the user's file. The test expects the opened folder to keep the identity of `Old`, and `Precious` to be untouched.

For the deletion itself I do not demand success. The interface says that such work happens in the folder that was opened, or fails. The test therefore ties the two outcomes together: `Old\Save.dat` is gone exactly when the status is ok. The link is removed with `RemoveDirectoryA`, the system's own function, so that the setup of the case does not depend on the machine under test. If the system will not remove the link, the case cannot be staged, and it skips directly from the test body, where `GTEST_SKIP()` does end the test.

All of this stays within the tests and uses only the helpers of the scratch fixture, the platform interface and the Windows API that the fixture already brings in. The existing expectations keep their values. On a system that makes links, the guards have no effect, and the existing cases differ only in the stricter check of `Precious`. I still have to check that the new cases behave under Wine, where links belong to the host, because that is where refusals and skips are most likely.

@@ -15,19 +15,33 @@
     MakeFolder("Precious");
     Write("Precious\\Save.dat", "the user's");
     Write("Precious\\Notes.txt", "the user's notes");
+    preciousNames_ = RawNames("Precious");
+    saveIndex_ = FileIndex("Precious\\Save.dat");
+    notesIndex_ = FileIndex("Precious\\Notes.txt");
   }
+  // The skip ends only this helper: the test itself has to return when IsSkipped().
   void Link(const std::string& relative, const std::string& target, bool folder) {
     if (!MakeLink(relative, target, folder)) GTEST_SKIP() << "this system makes no links here";
   }
+  // The same names, the same files behind them, the same contents.
   void ExpectPreciousUntouched() {
+    EXPECT_EQ(RawNames("Precious"), preciousNames_);
+    EXPECT_EQ(FileIndex("Precious\\Save.dat"), saveIndex_);
+    EXPECT_EQ(FileIndex("Precious\\Notes.txt"), notesIndex_);
     EXPECT_EQ(Read("Precious\\Save.dat"), "the user's");
     EXPECT_EQ(Read("Precious\\Notes.txt"), "the user's notes");
   }
+
+ private:
+  std::vector<std::string> preciousNames_;
+  std::uint64_t saveIndex_ = 0;
+  std::uint64_t notesIndex_ = 0;
 };
 
 TEST_F(Links, DeletingALinkNeverDeletesWhatItLeadsTo) {
   Link("Game\\README.TXT", "Precious\\Save.dat", false);
   Link("Game\\DATA", "Precious", true);
+  if (IsSkipped()) return;
   auto game = M().OpenFolder(At("Game"));
   ASSERT_TRUE(game.ok());
   for (const char* name : {"README.TXT", "DATA"}) {
@@ -47,6 +61,7 @@
   MakeFolder("Empty");
   Link("Game\\Gone", "Empty", true);
   Link("Game\\Data", "Precious", true);
+  if (IsSkipped()) return;
   // Not a folder of its own: nothing is removed, neither the link nor what it leads to.
   EXPECT_EQ(M().RemoveDirectory(At("Game\\Gone")).error, 76);
   EXPECT_EQ(M().RemoveDirectory(At("Game\\Data")).error, 76);
@@ -58,6 +73,7 @@
   MakeFolder("Dist");
   Write("Dist\\README.TXT", "the game's readme");
   Link("Game\\README.TXT", "Precious\\Save.dat", false);
+  if (IsSkipped()) return;
   auto dist = M().OpenFolder(At("Dist"));
   auto game = M().OpenFolder(At("Game"));
   ASSERT_TRUE(dist.ok() && game.ok());
@@ -67,8 +83,35 @@
   ExpectPreciousUntouched();
 }
 
+TEST_F(Links, ACopyByPathReplacesALinkPlantedAtItsName) {
+  Write("New.txt", "the game's readme");
+  Link("Game\\README.TXT", "Precious\\Save.dat", false);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(M().CopyFile(At("New.txt"), At("Game\\README.TXT")).ok());
+  EXPECT_EQ(Read("Game\\README.TXT"), "the game's readme");
+  EXPECT_EQ(Attributes("Game\\README.TXT") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ExpectPreciousUntouched();
+}
+
+TEST_F(Links, ClearingTheAttributesOfALinkLeavesThoseOfWhatItLeadsTo) {
+  Link("Game\\README.TXT", "Precious\\Save.dat", false);
+  if (IsSkipped()) return;
+  auto game = M().OpenFolder(At("Game"));
+  ASSERT_TRUE(game.ok());
+  const std::string save = At("Precious\\Save.dat");
+  ASSERT_NE(SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const platform::Status status = game.value->SetNormalAttributes("README.TXT");
+  const DWORD after = Attributes("Precious\\Save.dat");
+  // Writable again before anything is judged, so that the scratch folder can be removed.
+  EXPECT_NE(SetFileAttributesA(save.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_TRUE(status.ok() || status.error == 70) << status.error;
+  EXPECT_NE(after & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectPreciousUntouched();
+}
+
 TEST_F(Links, AProfileWriteReplacesALinkPlantedAtItsName) {
   Link("Game\\ferravin.ini", "Precious\\Notes.txt", false);
+  if (IsSkipped()) return;
   ASSERT_TRUE(M().WriteProfileString(At("Game\\ferravin.ini"), "Settings", "InstallPath",
                                      "C:\\Ferravin Vorns")
                   .ok());
@@ -80,8 +123,26 @@
   ExpectPreciousUntouched();
 }
 
+TEST_F(Links, AnOpenedFolderStaysTheSameWhenItsLinkIsTurnedElsewhere) {
+  MakeFolder("Old");
+  Write("Old\\Save.dat", "the game's");
+  Link("Shortcut", "Old", true);
+  if (IsSkipped()) return;
+  auto through = M().OpenFolder(At("Shortcut"));
+  ASSERT_TRUE(through.ok());
+  if (RemoveDirectoryA(At("Shortcut").c_str()) == 0) GTEST_SKIP() << "the link cannot be removed";
+  Link("Shortcut", "Precious", true);
+  if (IsSkipped()) return;
+  EXPECT_EQ(through.value->Identity().value, M().Identity(At("Old")).value);
+  // The work happens in the folder that was opened, or fails.
+  const platform::Status status = through.value->DeleteFile("Save.dat");
+  EXPECT_EQ(Exists("Old\\Save.dat"), !status.ok()) << status.error;
+  ExpectPreciousUntouched();
+}
+
 TEST_F(Links, AFolderOpenedThroughALinkIsTheFolderItLeadsTo) {
   Link("Shortcut", "Precious", true);
+  if (IsSkipped()) return;
   auto through = M().OpenFolder(At("Shortcut"));
   ASSERT_TRUE(through.ok());
   EXPECT_EQ(through.value->Identity().value, M().Identity(At("Precious")).value);
